The timer functions and the size-lock functions in modQxTimer each spell out their own child lookup. The `findChild` call for a timer stands in three places and the one for the size lock in two. The rule that only direct children count is repeated in all five calls but explained beside just one of them, and the null-window check is written in several different ways. Please state the lookup rule once, so that these functions cannot drift apart when it is next touched. This is tidying only: callers must see the same results as today, also for a null window.

The whole design of modQxTimer rests on finding objects again by name. A timer is a child of the window whose name comes from `timerName`, so id 237 gives "qx_Timer237", and the size lock is a child named "lpPrevWndFunc". There is no table and no member variable, which means that the lookup is the only link between a call that sets something up and a later call that stops or queries it. If two functions look in slightly different ways, that link breaks without any error.

At present the lookup is written out five times. `SetTimer`, `KillTimer` and `TimerRunning` each call `findChild<QTimer *>` with `timerName(id)` and `Qt::FindDirectChildrenOnly`. `ReleaseWindowSize` and `WindowSizeFixed` each call `findChild<QObject *>` with `QLatin1String(sizeLockName)` and the same option. The option matters, because the default for `findChild` is a recursive search. Yet only `SetTimer` has a comment that says why direct children are wanted.

The risk is concrete. Suppose someone adds a sixth lookup, or rewrites one of the five, and leaves the option out. `KillTimer` on a window without its own timer 237 would then find a timer named "qx_Timer237" on a styled button inside that window, and would stop the button's hover timer. The buttons do use this id: they call `SetTimer` on themselves with `HoverTimerId`, which is 237. So the rule deserves one place and one explanation.

The null check has spread in the same way. `KillTimer` and `ReleaseWindowSize` return early, `TimerRunning` uses a conditional expression, and `WindowSizeFixed` uses `&&`. All of them mean that a null window owns nothing. That is really a property of the lookup, not of each function, so I want the lookup itself to answer null for a null window. The functions that only look something up then need no guard of their own.

I put a small template, `findNamedChild`, in the anonymous namespace. It takes a `const QWidget *` and a name, and it returns a `T *` or null. On top of it I add `findTimer`, which builds the name from the id, and `findSizeLock`, which supplies the fixed name. The two thin functions are worth having because they keep the pairing of type and name in one place as well; with the template alone, three functions would still repeat `timerName(id)`.

Another way would be to keep pointers to the timers and the lock in a map keyed by window. I reject it, because the comment at the top of the file says that these children need no bookkeeping and are deleted with the window, and a map would need cleaning up whenever a window dies. Private static members of `modQxTimer` would also work, but they would have to be declared in the header. Nobody outside needs them, so helpers local to this source file are enough.

`findSizeLock` returns `QObject *`, not `SizeLock *`. `SizeLock` does not carry `Q_OBJECT`, so it has no meta-object of its own, and `findChild` needs one to match a type. The present code already asks for a plain `QObject` by name, and I keep exactly that. Adding the macro to a class in a source file would also bring moc into the build of that file for no gain. The comment on the helper records the reason, since the loose type looks like an oversight otherwise.

The constant `sizeLockName` is a `const char *` today, and each of its uses wraps it in `QLatin1String`. I make the constant a `QLatin1String` itself, so the wrapping disappears from the `SizeLock` constructor and from the lookup. The characters of the name stay the same. The comment above it currently lists `FixWindowSize`, `ReleaseWindowSize` and `WindowSizeFixed` as its users. That would no longer describe who touches the constant, so it now names the constructor and `findSizeLock`.

`SetTimer` keeps its own null guard. It goes on after a failed lookup, into the `if (!timer)` branch that creates and connects a timer, so there a null result must mean that this window has no such timer yet. Without the guard, a null window would fall into the creation branch. In `KillTimer` the situation is different: a null result simply skips the block that stops the timer, clears its name and calls `deleteLater`, so the guard there is redundant once the lookup handles null.

Take `TimerRunning(button, 237)` on a button whose hover timer is active. Today the conditional sees a non-null window, searches the direct children for "qx_Timer237", finds the timer and returns true through `isActive()`. With `findTimer`, the same name, type and option reach `findChild`, and the answer is true again. For `TimerRunning(nullptr, 237)` the present lines skip the search and return false. The new lines first build "qx_Timer237", then get null and return false; the one extra step is a short string.

Now take `ReleaseWindowSize(nullptr)`. Today it returns at the guard. Afterwards `findSizeLock` gives null, and deleting a null pointer does nothing in C++, so the outcome is equal. For a window with a lock, the lock object is found by "lpPrevWndFunc" and deleted as before, which also removes it as an event filter. A second release finds nothing and deletes null, just as it does today. I reword the comment there so that it covers the missing window as well as the missing lock.

No signature changes, so the main window, the buttons and the gallery compile as they are. Existing tests already check that the timer for 237 runs, that fixing the size twice is harmless and that `WindowSizeFixed` reports true after it. What I would still like pinned is the shared rule: a timer with id 237 on a child widget must leave `TimerRunning` false for the parent, and `KillTimer` on the parent must leave the child's timer running. Null windows passed to `KillTimer`, `TimerRunning`, `ReleaseWindowSize` and `WindowSizeFixed` are worth one short case too. All of these should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Keeps per-window timers and a size lock as named child objects of the window, so that each can
  * be looked up again by name, needs no bookkeeping of its own and is deleted with the window.
- * SetTimer, KillTimer and TimerRunning find a timer by the name built from its id. Each tick goes
- * to TimerProc, which reads the button and timer id from the window's "qx_ClassID" and
- * "qx_TimerID" properties; those properties must be set before the first tick. FixWindowSize
- * installs a filter child that swallows the size command, and ReleaseWindowSize deletes that
- * child.
+ * SetTimer, KillTimer and TimerRunning find a timer by the name built from its id; the size lock
+ * has one fixed name. Both lookups go through findNamedChild. Each tick goes to TimerProc, which
+ * reads the button and timer id from the window's "qx_ClassID" and "qx_TimerID" properties; those
+ * properties must be set before the first tick. FixWindowSize installs a filter child that
+ * swallows the size command, and ReleaseWindowSize deletes that child.
  */
 #include "controls/button/modQxTimer.h"
 
@@ -16,9 +16,8 @@
 #include <QTimer>
 
 namespace {
-// Object name of the size-lock child, shared by FixWindowSize, ReleaseWindowSize and
-// WindowSizeFixed.
-const char *const sizeLockName = "lpPrevWndFunc";
+// Object name of the size-lock child: SizeLock gives it to itself and findSizeLock looks for it.
+const QLatin1String sizeLockName("lpPrevWndFunc");
 
 // Id 237 gives "qx_Timer237"; ids that differ give names that differ, so one window can hold
 // several timers.
@@ -27,11 +26,33 @@
     return QStringLiteral("qx_Timer%1").arg(id);
 }
 
+// The one lookup for timers and the size lock. Only direct children are searched, so an object of
+// the same name on a child widget is not found here. A null window owns nothing and gives null, as
+// does a name that no direct child of type T bears.
+template <typename T>
+T *findNamedChild(const QWidget *window, const QString &name)
+{
+    return window ? window->findChild<T *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The window's timer for this id, running or stopped, or null.
+QTimer *findTimer(const QWidget *window, int id)
+{
+    return findNamedChild<QTimer>(window, timerName(id));
+}
+
+// The window's size lock, or null when its size is not fixed. It is typed as QObject because
+// SizeLock has no meta-object of its own for findChild to match.
+QObject *findSizeLock(const QWidget *window)
+{
+    return findNamedChild<QObject>(window, sizeLockName);
+}
+
 // Stands in for the replaced window procedure: eats the size command.
 class SizeLock : public QObject
 {
 public:
-    explicit SizeLock(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(sizeLockName)); }
+    explicit SizeLock(QObject *parent) : QObject(parent) { setObjectName(sizeLockName); }
 
 protected:
     // Returning true consumes the event, so the window never sees the size command; any other
@@ -52,9 +73,7 @@
 {
     if (!window)
         return;
-    // Only direct children are searched, so a timer on a child widget with the same id is not
-    // found here.
-    auto *timer = window->findChild<QTimer *>(timerName(id), Qt::FindDirectChildrenOnly);
+    QTimer *timer = findTimer(window, id);
     // Creating and connecting only when no timer exists means a repeated SetTimer only restarts
     // the timer with the new interval and adds no second timeout connection.
     if (!timer) {
@@ -67,9 +86,7 @@
 
 void modQxTimer::KillTimer(QWidget *window, int id)
 {
-    if (!window)
-        return;
-    if (auto *timer = window->findChild<QTimer *>(timerName(id), Qt::FindDirectChildrenOnly)) {
+    if (QTimer *timer = findTimer(window, id)) {
         timer->stop();
         timer->setObjectName(QString()); // a new timer may start before this one is gone
         timer->deleteLater();            // we may be inside its own tick
@@ -79,8 +96,7 @@
 // A null window or an unknown id reports false, as does a timer that exists but has been stopped.
 bool modQxTimer::TimerRunning(const QWidget *window, int id)
 {
-    const auto *timer =
-        window ? window->findChild<QTimer *>(timerName(id), Qt::FindDirectChildrenOnly) : nullptr;
+    const QTimer *timer = findTimer(window, id);
     return timer && timer->isActive();
 }
 
@@ -106,14 +122,12 @@
 
 void modQxTimer::ReleaseWindowSize(QWidget *window)
 {
-    if (!window)
-        return;
-    // Deleting the filter object also removes it as the window's event filter; if none is found,
-    // deleting a null pointer does nothing.
-    delete window->findChild<QObject *>(QLatin1String(sizeLockName), Qt::FindDirectChildrenOnly);
+    // Deleting the filter object also removes it as the window's event filter; without a window or
+    // a lock the lookup gives null, and deleting a null pointer does nothing.
+    delete findSizeLock(window);
 }
 
 bool modQxTimer::WindowSizeFixed(const QWidget *window)
 {
-    return window && window->findChild<QObject *>(QLatin1String(sizeLockName), Qt::FindDirectChildrenOnly);
+    return findSizeLock(window) != nullptr;
 }
